`removeQuarantine` promises that an item which never had the mark is fine, yet it answers false for some of them. An unmarked file that belongs to another account and cannot be written counts as a failure, and so does a named pipe, socket or device in the tree. An unmarked read-only file of our own has its mode changed and put back for nothing. An item that can be seen to be without the mark, or that cannot carry it, should count as free and be left untouched. Marked items must get the same treatment and answer as today.

The contract of `removeQuarantine` is about the state of the tree afterwards: true when no item is left with the mark, and an item that never had it is fine. The present code answers a narrower question, namely whether the removal call was accepted. The two agree when `lremovexattr` succeeds or fails with `ENODATA` or `ENOTSUP`, which `nothingToTake` accepts. They part when the kernel refuses for another reason, because Linux checks the right to change a user attribute before it looks whether the attribute exists. A refusal therefore says nothing about the mark.

There are two refusals that matter. `EACCES` means that write permission is missing, and it sends the entry to `clearReadOnly`, which handles only items whose `st_uid` is our effective user. `EPERM` is read as the answer of a link, so `clearAt` calls `fstatat` and accepts nothing but `S_ISLNK`. However, on Linux only regular files and folders take user attributes, so a pipe, a socket or a device gives the same `EPERM` as a link. An immutable file does too, whether it is marked or not.

Take a file with mode 0444 that belongs to root and has no mark, while we run as an ordinary user. Today `lremovexattr` fails with `EACCES`, `clearReadOnly` finds a foreign `st_uid`, `ok` stays false, and the whole answer becomes false. With the new lines the entry is opened as a handle, `getxattr` on it fails with `ENODATA`, and the answer is true. For a named pipe, `EPERM` followed by a failed `S_ISLNK` test gives false today. The new lines return true before any attribute call when the listing says `DT_FIFO`, and after a look at the handle when it says `DT_UNKNOWN`.

The same file owned by us already gets the right answer, but in a clumsy way. Its mode goes from 0444 to 0644, `removexattr` reports `ENODATA`, and the mode goes back to 0444. That moves the change time of an item that needed nothing, and it leaves a short moment in which the file is writable. Asking first avoids both, and `chmod` is then reached only when the mark is there or cannot be looked up.

I keep the removal as the first call and ask only after a refusal. Asking up front for every entry would double the calls on a marked tree, whereas `lremovexattr` settles a writable entry in one call, marked or not. What changes is the step after a refusal. I turn `clearReadOnly` into `clearRefused`, which takes the error and decides everything through a single handle, so the `fstatat` branch in `clearAt` is no longer needed. The question and any later change then concern the same item, even if the name is swapped in between. The handle is an `O_PATH` descriptor, on which `fgetxattr` does not work, so I ask by path through `fdPath`, just as the removal there already does.

The order inside `clearRefused` matters. The type is checked first, because a link or a pipe has no mark to ask about. Then comes the look, which needs read permission only and applies whoever owns the item. The `chmod` route comes last, and it keeps its conditions: the error was `EACCES`, the item is ours and it lacks `S_IWUSR`. I have to state the `EACCES` condition there now, since `clearAt` passes on every refusal.

Reading can be refused as well. For a file of ours with mode 0000, `getxattr` fails with `EACCES`, which `nothingToTake` does not accept, so nothing is known. Such a file goes on to the `chmod` route: 0200 for the moment, the removal, and back to 0000, as today. An unreadable regular file of another account still gives false, which is honest, because it may carry the mark. A marked file that we may read but not change also stays false. If the handle cannot be opened, for instance because the entry has vanished, the answer is false as before.

The top should follow the same rule as the entries below it. It is passed today as either `DT_LNK` or `DT_UNKNOWN`, although `st` already holds its type. `IFTODT` from `dirent.h` turns the mode into the matching `DT_*` value, so a pipe given as the top is recognised at once. The staging step of the installer calls this function on its copy and probably treats false as a failed step, so a false alarm there has a real cost.

Tests should pin down a tree with a named pipe, which must now answer true, and an unmarked 0444 file owned by root, walked as nobody, which must also answer true. A marked file of that second kind must still answer false and keep its mark. For a 0444 file of our own without the mark, the change time should be the same before and after, while a marked one must lose the mark and end with mode 0444.

@@ -16,6 +16,19 @@
 
 bool nothingToTake(int error) { return error == ENODATA || error == ENOTSUP; }
 
+// Only regular files and folders can carry user attributes here: a link, pipe, socket or
+// device refuses the call that would drop one. `type` is a DT_* value; DT_UNKNOWN tells
+// nothing.
+bool cannotCarry(unsigned char type) {
+  return type != DT_UNKNOWN && type != DT_REG && type != DT_DIR;
+}
+
+// Whether the item `path` leads to is seen to be without the mark. Looking takes read
+// permission only; where that is missing too, the answer is false.
+bool knownFree(const std::string& path) {
+  return ::getxattr(path.c_str(), quarantineAttribute, nullptr, 0) < 0 && nothingToTake(errno);
+}
+
 // A path that reaches the open descriptor `fd` itself, or the entry `name` of the open
 // folder `fd`, for the calls that take no descriptor.
 std::string fdPath(int fd, const char* name = nullptr) {
@@ -24,21 +37,25 @@
   return path;
 }
 
-// Takes the mark off an item of ours that lacks write permission: changing a user
-// attribute takes it. The entry is opened as a handle that never follows a link and then
-// named through that handle, so what is changed is the entry itself, even when someone
-// swaps it for a link meanwhile; write permission is allowed for the moment and the mode
-// put back. Answers whether the item is free of the mark now.
-bool clearReadOnly(int dir, const char* name) {
+// Settles an entry that refused to drop the mark with `error`, which it may do without
+// having one. The entry is opened as a handle that never follows a link and then named
+// through that handle, so what is asked and changed is the entry itself, even when someone
+// swaps it for a link meanwhile. An item seen to be without the mark is left as it is,
+// whoever owns it. One of ours that lacks write permission, which changing a user
+// attribute takes, is allowed it for the moment and the mode put back. Answers whether
+// the item is free of the mark now.
+bool clearRefused(int dir, const char* name, int error) {
   int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = false;
-  if (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid() &&
-      !(st.st_mode & S_IWUSR)) {
+  if (::fstat(fd, &st) == 0) {
     std::string self = fdPath(fd);
     mode_t mode = st.st_mode & 07777;
-    if (::chmod(self.c_str(), mode | S_IWUSR) == 0) {
+    if (cannotCarry(IFTODT(st.st_mode)) || knownFree(self)) {
+      ok = true;
+    } else if (error == EACCES && st.st_uid == ::geteuid() && !(mode & S_IWUSR) &&
+               ::chmod(self.c_str(), mode | S_IWUSR) == 0) {
       ok = ::removexattr(self.c_str(), quarantineAttribute) == 0 || nothingToTake(errno);
       ::chmod(self.c_str(), mode);
     }
@@ -49,20 +66,14 @@
 
 // Takes the mark off the entry `name` of the open folder `dir` (AT_FDCWD and a path for
 // the top), in one call for the common case: the entry is named through its open folder
-// and the call never follows a link at the end, so it acts on the entry itself. Links
-// cannot carry user attributes here and count as free of the mark. Answers whether the
-// entry is free of the mark now.
+// and the call never follows a link at the end, so it acts on the entry itself. What
+// cannot carry the mark counts as free of it. Answers whether the entry is free of the
+// mark now.
 bool clearAt(int dir, const char* name, unsigned char type) {
-  if (type == DT_LNK) return true;
+  if (cannotCarry(type)) return true;
   std::string path = dir == AT_FDCWD ? std::string(name) : fdPath(dir, name);
   if (::lremovexattr(path.c_str(), quarantineAttribute) == 0 || nothingToTake(errno)) return true;
-  int error = errno;
-  if (error == EPERM) {
-    // What a link answers when asked to drop a user attribute.
-    struct stat st;
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-  }
-  return error == EACCES && clearReadOnly(dir, name);
+  return clearRefused(dir, name, errno);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 bool removeQuarantine(const std::string& top) {
   struct stat st;
   if (::lstat(top.c_str(), &st) != 0) return false;
-  bool ok = clearAt(AT_FDCWD, top.c_str(), S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN);
+  bool ok = clearAt(AT_FDCWD, top.c_str(), IFTODT(st.st_mode));
   if (!S_ISDIR(st.st_mode)) return ok;
   walkTree(top, false, [&ok](WalkEntry& e) {
     if (!clearAt(e.dir, e.name, e.type)) ok = false;
